The read-ahead tests step forward with the `nextChunk` that lends its payload through `data`. `FDChunkReader` can also put the payload, or its first bytes, into memory of the caller's, and it can be told to leave payloads above a limit alone. These tests cover neither, so wrong bytes, a write past the target or an ignored limit would go unnoticed once a file is read ahead. Please cover both: correct bytes, few system calls, stale data within a sequence, damage, refused window memory, and the limit. Keep the existing checks. The library itself should not change.

The tests walk a file of chunks with `expectNext`, which calls `nextChunk(2)` and compares what `data` lends. That is one of two ways to step forward and get bytes. `FDChunkReader` also declares a `nextChunk` that takes a target and a size, and its contract differs in several points. The first `size` bytes go to the target, `data` reports "MM_D_NODATA" afterwards, and a null target is allowed for 0 bytes.

The gap matters because a step served from memory has to hand its bytes over differently for each form. Lending can point at a buffer, while filling a target has to copy and clip. Both forms probably share most of their code inside the reader, but the hand-over is where a clipping mistake would sit. The random walk, which is the strongest check here, only ever calls `expectNext` for its forward deliveries.

I start with a fixture helper, `expectNextInto`, that takes the wanted payload and a size. It places sixteen marker characters behind the target and checks that they survive. It compares only the smaller of the size and the payload length, because the contract leaves the rest of a roomy target undefined. It also expects `chunkSize` to give the length of the whole payload, since the step is described as the ordinary one apart from where the bytes go.

Take a payload of 2000 bytes and a size of 1000. The helper expects a true result, a `chunkSize` of 2000, the first 1000 bytes equal to the payload, and the markers from offset 1000 on untouched. With a size of 2100 it compares all 2000 payload bytes, says nothing about the next 100, and expects the markers from offset 2100 on. With a size of 0 it passes a null pointer, so that this documented case is exercised too.

I considered replacing `expectNext` with a single function that performs both kinds of step one after the other. That would need a seek back between them, and a seek back ends the sequence, so the window would hardly be used. Separate helpers keep a walk uninterrupted. A thin `expectStep` picks one of them by a flag, which lets existing scenarios run in both forms without a second copy of each. `tryNext` does the same for steps that are meant to fail.

The system call test currently runs twice, with and without an expected size. I make it four combinations by adding the copying form. The bound on `readPieces` calls, 6 + 5 + 8 + 1, can stay, because read-ahead is promised for small chunks stepped over in sequence, whichever form takes them. The helper's own buffer is a little over 4096 bytes, well below the limit of 2 * 4 * (4096 + 32) = 33024 bytes that is checked at the fourth chunk, so it cannot disturb the allocation checks.

In the random walk, each forward delivery now chooses between lending and a target of four possible sizes: nothing, half, exact, and 100 bytes too many. The extra 100 bytes matter because they may reach past the payload into whatever follows it. I also let one of the 64 kinds of step toggle `setOffsetShared`. That setting concerns only the descriptor's own offset, so it must not change which bytes arrive. I do not check the offset itself, because its exact place after a step served from memory still has to be confirmed.

A separate test walks twenty small chunks with each target size and asks for `data` after each step. Twenty chunks are enough to go from direct reads to the window, so "MM_D_NODATA" has to come in both situations. I keep this check out of `expectNextInto`, because `codeOf` installs a translator and a log capture each time, and doing so thousands of times in the random walk would add nothing. At the end of the file, a step with a null target must give false and leave the position alone, which `prevChunk` then confirms.

Old bytes are the subtle part. `readAhead` leaves the reader before the sixth chunk, index 5, with later chunks already in memory. Each small chunk occupies 2032 bytes with its headers. Three steps therefore cover 6096 bytes, and a window of at most twice that, 12192 bytes, has room for indices 3 to 8. If the file is then truncated, a copying step to index 5, a lending step to index 6 and a half-sized copy of index 7 should all still deliver. The lending step in the middle shows that a copying step does not break the sequence. After `rewind`, a step with a null target must find nothing.

The opposite direction needs coverage as well. In the list of movements I add a copying step and a search for type 3 with a null target. After either one and a seek back, the changed payload must appear. The loop in which a foreign or zeroed chunk becomes a proper one now ends with each form in turn. `readAhead(old)` writes the file anew, so the second round starts from the old bytes again.

Damage ahead gets the same treatment. With the header of chunk 9 spoiled, nine steps must succeed in either form, and the tenth must report "CHB_LFD_PARSE", leave `chunkSize` at -1 and keep the position. I open the file anew for each form, so that the second walk does not depend on what the first left behind.

For refused window memory, the walk takes a flag, and both forms run with requests above 10000 bytes failing. A copying walk only needs about 2000 bytes per target, so the refusal hits the window and not the test's own buffer. I leave the injected read error to the lending walk. Its position in the call count rests on two calls for each of the first chunks, and a copying step may well need a different number.

The payload limit needs its own test, because it can be set after bytes are already held. I make the chunk at index 5 one byte longer, 2001 bytes, read ahead, and then set the limit to 2000. The contract treats such a payload as one that the file does not hold: the step gives false and the position moves behind the chunk. The next chunk, of exactly 2000 bytes, must still arrive, which pins the boundary. With the limit raised to 2001 and a seek back, the same chunk must be delivered in full.

No existing check is dropped or loosened. The lending form still runs through each scenario that it runs through today, and the bounds and expected codes keep their values. The one new include is `<utility>`, for the pairs in the system call test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -62,6 +63,34 @@
                               static_cast<std::size_t>(m_reader->chunkSize()));
         EXPECT_TRUE(got == wanted);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_reader->data()) % 16, 0U);
+    }
+
+    /// Expects that the next step puts the first `size` bytes of this payload into other memory, and nothing behind them.
+    void expectNextInto(const std::string& wanted, std::size_t size)
+    {
+        const std::string behind(16, '#');
+        std::string target = std::string(size, '\0') + behind;
+        ASSERT_TRUE(m_reader->nextChunk(2, size == 0 ? nullptr : target.data(), size));
+        EXPECT_EQ(m_reader->chunkSize(), static_cast<int>(wanted.size())) << "of the whole payload";
+        const std::size_t delivered = std::min(size, wanted.size());
+        EXPECT_TRUE(target.compare(0, delivered, wanted, 0, delivered) == 0);
+        EXPECT_TRUE(target.compare(size, behind.size(), behind) == 0) << "written behind the target";
+    }
+
+    /// One of the two, for the whole payload.
+    void expectStep(bool copied, const std::string& wanted)
+    {
+        if (copied)
+            expectNextInto(wanted, wanted.size());
+        else
+            expectNext(wanted);
+    }
+
+    /// A step of either kind over a small chunk that may not succeed.
+    bool tryNext(bool copied)
+    {
+        std::string target(small + 100, '\0');
+        return copied ? m_reader->nextChunk(2, target.data(), target.size()) : m_reader->nextChunk(2);
     }
 
     /// Makes a reader that has read ahead: it stands behind the fifth of 20 small chunks.
@@ -87,13 +116,15 @@
 {
     constexpr std::size_t count = 1000;
     const Chunks chunks(std::vector<std::size_t>(count, frame));
-    for (const bool expected : {false, true}) {
+    for (const auto& [expected, copied] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(copied ? "copied" : "borrowed");
         on(chunks.bytes);
         const Faults faults;
         const Allocations allocations;
         for (std::size_t i = 0; i < count; ++i) {
             m_reader->seek(static_cast<unsigned int>(chunks.starts[i]), expected ? frame : 0);
-            expectNext(chunks.payloads[i]);
+            expectStep(copied, chunks.payloads[i]);
             if (i == 3) {
                 EXPECT_LT(allocations.largest(), 2 * 4 * (frame + 32)) << "no more than was stepped over";
             }
@@ -129,13 +160,36 @@
             m_reader->seek(static_cast<unsigned int>(chunks.starts[next]));
         } else if (kind == 2) {
             EXPECT_FALSE(m_reader->nextChunk(3)) << "another type";
+        } else if (kind == 3) {
+            m_reader->setOffsetShared(random() % 2 == 0); // no matter for what is delivered
         } else {
             if (kind % 2 == 0)
                 m_reader->expectSize(kind % 8 == 0 ? 100 : static_cast<unsigned int>(sizes[next]));
-            expectNext(chunks.payloads[next++]);
+            const std::string& wanted = chunks.payloads[next++];
+            const std::size_t rooms[] = {0, wanted.size() / 2, wanted.size(), wanted.size() + 100};
+            if (random() % 2 == 0)
+                expectNext(wanted);
+            else
+                expectNextInto(wanted, rooms[random() % 4]);
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// Twenty chunks: the first ones come from the file, the others out of the window.
+TEST_F(ReadWindowTest, AStepIntoOtherMemoryLendsNothing)
+{
+    const Chunks chunks(std::vector<std::size_t>(20, small));
+    for (const std::size_t room : {std::size_t{0}, small / 2, small, small + 100}) {
+        SCOPED_TRACE(room);
+        on(chunks.bytes);
+        for (const std::string& wanted : chunks.payloads) {
+            expectNextInto(wanted, room);
+            EXPECT_EQ(codeOf([&] { m_reader->data(); }), "MM_D_NODATA");
+        }
+        EXPECT_FALSE(m_reader->nextChunk(2, nullptr, 0)) << "the end of the file";
+        EXPECT_TRUE(m_reader->prevChunk(2)) << "the position stayed";
     }
 }
 
@@ -151,6 +205,8 @@
         [&] { m_reader->seek(0); },
         [&] { m_reader->seek(static_cast<unsigned int>(at)); }, // where it stands
         [&] { m_reader->nextChunk(3); },                        // it finds nothing, and has looked
+        [&] { m_reader->nextChunk(3, nullptr, 0); },            // the same
+        [&] { expectNextInto(chunks.payloads[5], small); },
         [&] { m_reader->prevChunk(2); },
         [&] { m_reader->closeFD(), m_reader->setFD(Descriptor(m_path, O_RDONLY).release()); },
     };
@@ -166,9 +222,11 @@
     for (const std::string& before : {chunk(9, std::string(small, 'x')), std::string(small + 32, '\0')}) {
         Chunks old = chunks;
         old.bytes.replace(at, small + 32, before);
-        readAhead(old);
-        Descriptor(m_path, O_WRONLY).put(static_cast<off_t>(at), chunk(2, changed));
-        expectNext(changed);
+        for (const bool copied : {false, true}) {
+            readAhead(old);
+            Descriptor(m_path, O_WRONLY).put(static_cast<off_t>(at), chunk(2, changed));
+            expectStep(copied, changed);
+        }
     }
 
     // A file cut since: what was read then is delivered, the next look finds the end.
@@ -178,6 +236,15 @@
     m_reader->rewind();
     EXPECT_FALSE(m_reader->nextChunk(2));
 
+    // Steps into other memory deliver what was read then as well, and the sequence goes on behind them.
+    readAhead(chunks);
+    Descriptor(m_path, O_WRONLY | O_TRUNC);
+    expectNextInto(chunks.payloads[5], small);
+    expectNext(chunks.payloads[6]);
+    expectNextInto(chunks.payloads[7], small / 2);
+    m_reader->rewind();
+    EXPECT_FALSE(m_reader->nextChunk(2, nullptr, 0));
+
     // A file that grew: the end that was read then is looked at again.
     on(chunks.bytes.substr(0, chunks.starts[7] + 50));
     for (std::size_t i = 0; i < 7; ++i)
@@ -189,21 +256,43 @@
 TEST_F(ReadWindowTest, DamageAheadIsReportedWhereItLies)
 {
     const Chunks chunks(std::vector<std::size_t>(20, small));
-    on(withBytes(chunks.bytes, chunks.starts[9] + 2, "?"));
-    for (std::size_t i = 0; i < 9; ++i)
-        expectNext(chunks.payloads[i]);
-    EXPECT_EQ(codeOf([&] { m_reader->nextChunk(2); }), "CHB_LFD_PARSE");
-    EXPECT_EQ(m_reader->chunkSize(), -1);
-    EXPECT_TRUE(m_reader->prevChunk(2)) << "the position stayed";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "borrowed");
+        on(withBytes(chunks.bytes, chunks.starts[9] + 2, "?"));
+        for (std::size_t i = 0; i < 9; ++i)
+            expectStep(copied, chunks.payloads[i]);
+        EXPECT_EQ(codeOf([&] { tryNext(copied); }), "CHB_LFD_PARSE");
+        EXPECT_EQ(m_reader->chunkSize(), -1);
+        EXPECT_TRUE(m_reader->prevChunk(2)) << "the position stayed";
+    }
+}
+
+TEST_F(ReadWindowTest, ThePayloadLimitHoldsForWhatWasReadAhead)
+{
+    constexpr std::size_t longer = stepsToTrust + 2; // the chunk that `readAhead` stops before
+    std::vector<std::size_t> sizes(20, small);
+    sizes[longer] = small + 1;
+    const Chunks chunks(sizes);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "borrowed");
+        readAhead(chunks);
+        m_reader->setPayloadLimit(small);
+        EXPECT_FALSE(tryNext(copied));
+        EXPECT_EQ(codeOf([&] { m_reader->data(); }), "MM_D_NODATA");
+        expectStep(copied, chunks.payloads[longer + 1]); // just as long as the limit
+        m_reader->setPayloadLimit(small + 1);
+        m_reader->seek(static_cast<unsigned int>(chunks.starts[longer]));
+        expectStep(copied, chunks.payloads[longer]);
+    }
 }
 
 TEST_F(ReadWindowTest, AFailureToReadAheadHarmsNoStep)
 {
     const Chunks chunks(std::vector<std::size_t>(20, small));
-    const auto walk = [&] {
+    const auto walk = [&](bool copied = false) {
         on(chunks.bytes);
         for (const std::string& wanted : chunks.payloads)
-            expectNext(wanted);
+            expectStep(copied, wanted);
     };
     for (const Share share : {Share::Nothing, Share::Half}) {
         // Each of the first chunks takes two calls, the seventh reads ahead.
@@ -211,9 +300,12 @@
         walk();
         EXPECT_TRUE(faults.struck());
     }
-    const Allocations allocations({.above = 5 * small});
-    walk();
-    EXPECT_GT(allocations.largest(), 5 * small) << "memory for the window was refused";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "borrowed");
+        const Allocations allocations({.above = 5 * small});
+        walk(copied);
+        EXPECT_GT(allocations.largest(), 5 * small) << "memory for the window was refused";
+    }
 }
 
 } // namespace zd
